The job road test checks the G-code preview by height alone. A preview whose layers have the right heights but the wrong outline would pass, and so would a copy with the embedded profile that loses or moves paths at an unchanged height. The test should also confirm that, seen from above, the layers between the first and the last show the cube that was sliced, each standing over the others. It should confirm too that the engine's G-code inside the copy previews with the same paths as the engine's own file. A failure should say which layer is wrong.

The preview is what a user looks at before sending a job, so this test should notice when the preview shows something other than the model. At present the G-code steps judge layers by number and height. layerHeights pushes one float per layer and returns the list, and everything that list leaves out is invisible to a check built on it.

In readGCodeLayers, the check on the model's size is that z.last() lies within one layer height, plus 1e-3, of 20.0f. That covers the vertical axis. The 20 mm cube also has a width and a depth, and nothing in this check looks at x or y.

In embedProfileInGCode, the copy's layers are compared by count and by layerHeights. Two files can agree on both and still draw different things, because a layer with a missing infill path normally keeps its height. The claim that the copy previews as the same layers is therefore stronger than what is compared.

Two inputs make this concrete. Suppose the reader lost every x coordinate, so that each layer collapsed to a line. The heights would be untouched, so z.last() would still be about 20 and the present size check would pass. With a line width of 0.4 mm, the new bounds for each side are 19.2 to 20.01 mm. A side of 0 mm fails, with a message that starts with the layer number and gives both sides.

Now suppose the tenth layer of the copy had 41 paths where the engine's file had 42, the lost one being infill. The layer count and the height list would be equal, so today's comparison passes. Under the new comparison the result is the text "layer 10 has 41 paths, not 42", and the step fails with that text.

For the outline I want a rectangle around everything a layer extrudes, built from the paths whose moveType is GCodePath::Extrusion. Travel moves have to stay out, since the head may go anywhere between two extrusions. Starting the low corner at INFINITY and the high corner at -INFINITY lets the first point set both, and <cmath> is already included for that.

The expected size is not exactly 20 mm. The engine places the centre of the outer wall line inside the model's surface, probably by half a line, so a side should come out about one line width short of the cube. I take the width from the profile's calculateEdgeWidth and allow a side between CubeSize minus two line widths and CubeSize plus 0.01 mm. That leaves a full line width of slack below the expected value and still rejects a lost wall or a wrong scale.

The first layer can carry a skirt, which is wider than the cube, so it cannot be held to these bounds. The last layer runs on into the end G-code, whose moves come from the profile and say nothing about the model. I leave both out of the outline check and require more than three layers, so the loop has at least two layers to compare. The existing height check still covers the last layer.

Size alone would miss a layer that is drawn correctly but shifted sideways. The cube's walls are vertical, so the low and high corners should be the same on every layer in between. I compare them with the corners of the second layer and allow one line width. I do not check against an absolute platform position, because that would rest on where the preview puts its origin, and this step has no need to fix that.

For the copy, an outline comparison would be too weak, since here the engine's file gives an exact reference. Both sides go through the same reader with settings from the same profile, so the points should match exactly and no tolerance is needed. The helper walks the layers and compares the layer number, the number of paths, and each path's moveType and points. It returns a description of the first difference, or an empty string. I prefer that to a plain bool, because a bare false over many layers would leave whoever reads the log with nothing to start from.

The end of the copy needs care. The embedded profile follows the engine's last line, and what the reader makes of that text would land in the last layer. I do not want to claim more about it than I know, so the whole copy is compared path by path up to the layer before the last. The text before the profile is then read on its own and compared over all its layers, which covers the engine's last layer as well. The existing count and height comparisons on the whole copy stay as they are.

To read that text I put it in a QBuffer and pass it to CGCodeReader::read, as the step already does with the file. The reader also offers feed, which takes a block directly. With feed I would have to be sure that a last line without a line feed is treated the same way. Using the same entry point for both removes that question, at the cost of one Qt Core include.

The cube's size is written as a literal where the model is made, where the layer count is estimated and where the top is checked. The outline check would repeat it again, so I name it CubeSize and use it in all of these places. The values do not change: 20.0f is exact in float, and dividing it by LayerHeight gives the same expected count as before.

No existing check is dropped or loosened, and the program itself is not touched. The test should now pin down three things: the middle layers have the cube's width and depth, they stand over one another, and the engine's paths survive the embedding point for point. The assumption I rely on most is that the default profile prints nothing outside the cube above the first layer. That very probably holds for a plain cube, which has no overhang that would need support. If a later default did add something there, the message would name the layer and its size, so the cause would be easy to find.

@@ -19,6 +19,7 @@
 #include "profilewatcher.h"
 #include "scene.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
@@ -39,6 +40,8 @@
 constexpr int Slow = 120000;
 const char PrinterPassword[] = "jobroad-Pw7";
 const char JobName[] = "cube20.gcode";
+// Edge of the model, in millimetres.
+constexpr float CubeSize = 20.0f;
 
 // Lowest extrusion height of each layer.
 QVector<float> layerHeights(const QVector<GCodeLayer> &layers)
@@ -55,6 +58,53 @@
         heights << z;
     }
     return heights;
+}
+
+// The rectangle around everything a layer extrudes, seen from above.
+struct Footprint
+{
+    glm::vec2 low { INFINITY };
+    glm::vec2 high { -INFINITY };
+};
+
+Footprint extrudedFootprint(const GCodeLayer &layer)
+{
+    Footprint area;
+    for (const GCodePath &p : layer.paths) {
+        if (p.moveType != GCodePath::Extrusion)
+            continue;
+        for (const glm::vec3 &pt : p.points) {
+            area.low = glm::min(area.low, glm::vec2(pt));
+            area.high = glm::max(area.high, glm::vec2(pt));
+        }
+    }
+    return area;
+}
+
+// The first difference between the paths of the first `count` layers of two
+// previews; empty when there is none. Both lists hold at least that many.
+QString firstDifference(const QVector<GCodeLayer> &actual, const QVector<GCodeLayer> &expected,
+                        int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const GCodeLayer &a = actual.at(i);
+        const GCodeLayer &e = expected.at(i);
+        if (a.number != e.number)
+            return QStringLiteral("layer %1 is numbered %2").arg(e.number).arg(a.number);
+        const int paths = int(e.paths.size());
+        if (int(a.paths.size()) != paths)
+            return QStringLiteral("layer %1 has %2 paths, not %3")
+                    .arg(e.number)
+                    .arg(int(a.paths.size()))
+                    .arg(paths);
+        for (int j = 0; j < paths; ++j) {
+            if (a.paths.at(j).moveType != e.paths.at(j).moveType)
+                return QStringLiteral("layer %1, path %2: other move type").arg(e.number).arg(j);
+            if (a.paths.at(j).points != e.paths.at(j).points)
+                return QStringLiteral("layer %1, path %2: other points").arg(e.number).arg(j);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -149,7 +199,7 @@
 void tst_JobRoad::loadModelInWorker()
 {
     const QString stl = m_work.filePath(QStringLiteral("cube20.stl"));
-    QVERIFY(TestSupport::writeFile(stl, TestSupport::binaryStl(TestSupport::cube(20.0f))));
+    QVERIFY(TestSupport::writeFile(stl, TestSupport::binaryStl(TestSupport::cube(CubeSize))));
 
     // An empty object outside the scene is filled in the worker; the scene
     // changes only on this thread when the watcher reports.
@@ -201,7 +251,7 @@
     QVERIFY(!layerCount.isEmpty());
     m_announcedLayers = layerCount.last().at(0).toInt();
     // 20 mm in layers of the profile's height, give or take the first layer.
-    const double expected = 20.0 / m_profile->getBaseSettings()->LayerHeight;
+    const double expected = CubeSize / m_profile->getBaseSettings()->LayerHeight;
     QVERIFY2(std::abs(m_announcedLayers - expected) <= expected * 0.1 + 2,
              qPrintable(QStringLiteral("%1 layers").arg(m_announcedLayers)));
     QCOMPARE(progress.last().at(0).toInt(), 100);
@@ -272,8 +322,32 @@
                                     .arg(z.at(i))
                                     .arg(z.at(i - 1))));
     }
-    QVERIFY2(std::fabs(z.last() - 20.0f) <= layerHeight + 1e-3f,
+    QVERIFY2(std::fabs(z.last() - CubeSize) <= layerHeight + 1e-3f,
              qPrintable(QString::number(z.last())));
+
+    // Seen from above, the layers show the cube: its sides less about one line
+    // width, each layer over the others. The first layer may carry a skirt and
+    // the last one runs on into the end G-code, so both are left out.
+    QVERIFY(layers.size() > 3);
+    const float lineWidth = float(m_profile->calculateEdgeWidth());
+    QVERIFY(lineWidth > 0.0f);
+    const Footprint second = extrudedFootprint(layers.at(1));
+    for (int i = 1; i + 1 < layers.size(); ++i) {
+        const Footprint area = extrudedFootprint(layers.at(i));
+        const glm::vec2 sides = area.high - area.low;
+        const QString seen = QStringLiteral("layer %1 covers %2 x %3 mm from %4, %5")
+                                     .arg(i + 1)
+                                     .arg(sides.x)
+                                     .arg(sides.y)
+                                     .arg(area.low.x)
+                                     .arg(area.low.y);
+        for (float side : { sides.x, sides.y })
+            QVERIFY2(side >= CubeSize - 2 * lineWidth && side <= CubeSize + 1e-2f,
+                     qPrintable(seen));
+        QVERIFY2(glm::distance(area.low, second.low) <= lineWidth
+                         && glm::distance(area.high, second.high) <= lineWidth,
+                 qPrintable(seen));
+    }
     m_layers = layers;
     qInfo("%d layers of %.3f mm, %d paths, %lld bytes of G-code", int(layers.size()),
           double(layerHeight), pathCount, QFileInfo(m_slicer->getGCodePath()).size());
@@ -313,6 +387,21 @@
     QVERIFY(reader.finish());
     QCOMPARE(reader.layers().size(), m_layers.size());
     QCOMPARE(layerHeights(reader.layers()), layerHeights(m_layers));
+    // Path by path up to the last layer, which the embedded profile follows.
+    QString difference = firstDifference(reader.layers(), m_layers, int(m_layers.size()) - 1);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
+    // The text before the profile gives every path, those of the last layer too.
+    QBuffer bodyDevice;
+    bodyDevice.setData(body);
+    QVERIFY(bodyDevice.open(QIODevice::ReadOnly));
+    CGCodeReader bodyReader(CGCode::settingsFromProfile(p));
+    bodyReader.begin();
+    bodyReader.read(&bodyDevice);
+    QVERIFY(bodyReader.finish());
+    QCOMPARE(bodyReader.layers().size(), m_layers.size());
+    difference = firstDifference(bodyReader.layers(), m_layers, int(m_layers.size()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Taken back, the profile loads into records equal to the live ones: the
     // fresh records, saved again, give the very file the live ones gave.
